The decoders fuzzer leaves its temporary file in /tmp after it exits, so each process that gets as far as the path-based image reader adds one more. That reader also runs when the temporary file could not be created or written in full, so it may see bytes other than the fuzzed input. We want the file gone after a normal exit, and the reader run only on the complete input.

DecodeFromFiles needs a real path for image_wimage::ReadImageFile, so a static lambda calls mkstemp once and keeps the resulting name in path. Every input is then written over that same file. Nothing ever unlinks it: the descriptor is closed, but the name stays. A process that runs three inputs and exits leaves one file in /tmp holding the third input, and the next process creates another under a fresh name. Long fuzzing sessions restart often, so these files pile up.

The same lines also ignore failures. When mkstemp returns -1, the lambda only skips close and still returns pattern, although no file was created for it. The write goes through a temporary std::ofstream that is destroyed at the end of the statement. Its final flush happens in the destructor, where an error is lost. Suppose /tmp is full and a 3000-byte input cannot be stored. ReadImageFile still runs, on an empty or shortened file, and whatever it does there cannot be tied to the input the fuzzer records. With the new lines, the stream is closed explicitly and tested, so this input skips ReadImageFile. If the write succeeds, the reader gets the same 3000 bytes through the same kind of path as before.

I tie the file to a small InputFile struct whose constructor calls mkstemp and whose destructor unlinks the path. A function-local static of that type keeps the present economy of one file for the whole process, and its destructor runs on a normal exit. Creating and unlinking a file for each input would also clean up, but it adds directory operations to every iteration. Using std::tmpfile, as the PGM part does, is not an option here because it gives a stream without a name, and ReadImageFile takes a path.

An empty path marks a failed creation, and DecodeFromFiles returns early in that case. I prefer skipping to aborting, because the fuzzer would report an abort as a finding against an innocent input. The PGM block already skips quietly when std::tmpfile fails, so this matches it. The cost is that a machine with an unusable /tmp gets no coverage of ReadImageFile and no message about it. An empty input is not a failure: the truncated file closes cleanly and the reader still sees zero bytes. A crash or sanitizer stop probably ends the process without running static destructors, so one file can still remain then. I accept that, since such a stop is rare compared with ordinary exits.

There is no return value to assert on, so the check is on behaviour. Running the fuzzer over a few inputs to a normal exit should leave no new wimage_decoders_fuzzer_ file in /tmp. Running it with /tmp not writable should complete without reaching ReadImageFile. ReadImageFile should still be reached for ordinary inputs, which a coverage run can confirm.

@@ -76,6 +76,23 @@
   wimage_io_impl::DecodePFM(data, &doubles);
 }
 
+// The file that each input in turn is written to, for the reader that takes a
+// path. Removed when the process exits normally.
+struct InputFile {
+  InputFile() {
+    std::string pattern = "/tmp/wimage_decoders_fuzzer_XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return;
+    close(fd);
+    path = pattern;
+  }
+  ~InputFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  std::string path;  // empty when the file could not be created
+};
+
 void DecodeFromFiles(const std::string& data) {
   if (std::FILE* file = std::tmpfile()) {
     std::fwrite(data.data(), 1, data.size(), file);
@@ -85,16 +102,16 @@
     image_wimage::DecodePGM(file, &pgm16);
     std::fclose(file);
   }
-  static const std::string path = [] {
-    std::string pattern = "/tmp/wimage_decoders_fuzzer_XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
-    return pattern;
-  }();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  static const InputFile input;
+  if (input.path.empty()) return;
+  std::ofstream out(input.path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  // A file cut short would not be the input that the fuzzer records.
+  if (!out) return;
   image_wimage::ImageFile image;
   std::string error;
-  image_wimage::ReadImageFile(path, {}, &image, &error);
+  image_wimage::ReadImageFile(input.path, {}, &image, &error);
 }
 
 }  // namespace
